Refactor how the project directories dialog sets up its New, Edit and Delete actions. Today each action is created in one statement and tied to its button in another, the event handlers are hand-written wrappers that only call a method, the idle-update request is repeated for four list signals, and the condition that enables Edit and Delete is written out twice. A change to any of this must be repeated in several places, and one is easily missed. State each of these once. Names, captions, action order, enabled states and everything the user sees must stay as they are.

The constructor of `TFrmProjectsPath` builds three actions with `MakeAction` and then ties each to its button with a separate `BindButton` call. The two groups list the actions in opposite orders: creation goes Delete, Edit, New, while binding goes New, Edit, Delete. Nothing connects the two steps, so an action can be created and left without a button, or bound to the wrong one, and the code still compiles.

The handlers add more repetition. `vcl::TNotifyEvent` passes a `QObject*` sender, but the form's methods such as `acDeleteExecute` and `acEditUpdate` take no arguments. The constructor therefore contains five lambdas of the form `[this](QObject*) { ...(); }`, which differ only in the method they call. The useful information in each one is a method name, and that is what the call should contain.

Two smaller repetitions belong to the same wiring. Four signals of the list's selection model and item model each get their own lambda around `ScheduleUpdate()`. In addition, `acDeleteUpdate` and `acEditUpdate` both evaluate `lbDirs->currentIndex().isValid()`, which is one rule written in two places.

I want `MakeAction` to take the form, the button and two pointers to member functions. The execute and update methods are public members of `TFrmProjectsPath`, and so is `alMain`, so a function in the anonymous namespace can reach them without any change to the header. The list argument disappears, because `form->alMain` supplies it. That makes one order essential: `alMain` must be assigned before the first `MakeAction` call. The constructor already creates it and sets its object name just before that point.

A small function, `MakeHandler`, turns a method pointer into a `TNotifyEvent`. The case that needs care is `acNew`, which has no update method and passes `nullptr` today. `SetOnUpdate` then stores an empty `std::function`, so `HasUpdateHandler()` returns false. If `MakeHandler` always returned a lambda, the stored function would be non-empty, `HasUpdateHandler()` would return true, and running the update would call through a null member pointer. So `MakeHandler` returns `nullptr` when there is no method, and `acNew` still ends up with an empty update event. For `acDelete` the stored function is non-empty before and after, and calling it runs `acDeleteUpdate` on the same form.

`MakeAction` calls `BindButton` as its last step before returning. `BindButton` ends by calling `sync()`, so the caption has to be set by then, and `SetCaption` does run earlier in `MakeAction`. With `"&Edit..."` as the caption, `btnEdit` gets that caption at binding time, as it does today. Binding now happens before the member `acEdit` is assigned, but this is harmless: the update methods that read those members first run when the constructor reaches `alMain->UpdateActions()`, after all three assignments. The actions also still join the list in the order Delete, Edit, New, so their updates run in the same sequence.

I considered keeping `MakeAction` as it is and looping over a table of buttons, names, captions and methods. For three actions this would need a new struct, and it would still have to store each result in its own named member, which other code may use. Three direct calls are shorter and keep each action's details together.

For the list signals, I connect directly to `&TFrmProjectsPath::ScheduleUpdate`. Qt accepts a receiver method with fewer parameters than the signal, and the private method is accessible inside the constructor. The receiver is still `this`, so any disconnect made by sender and receiver should still match; the teardown code is worth checking on that point, because a member-function connection must not fire once this part of the form has been destroyed. I keep all four connections, since each signal reports a different change.

The enabling rule moves into `HasCurrentItem`, which takes the list and returns whether its current index is valid. `acDeleteUpdate` and `acEditUpdate` remain separate methods because the header declares them. For a list holding `/old` and `/items` with no current item, both versions pass false to `setEnabled`; once row 0 is current, both pass true. The rule concerns the current item and not the selection, so an item that has focus but is not selected still enables both actions.

No result changes, so the existing tests for this dialog should pass untouched. If I wanted to pin the wiring down further, I would check that each button shows its own action's caption, that `acNew->HasUpdateHandler()` is false while it is true for the other two, and that Edit and Delete follow the current item after one pass of the event loop. The first check catches swapped buttons, which is still the easiest mistake to make in a `MakeAction` call.

@@ -47,16 +47,34 @@
     sync();
 }
 
-vcl::TAction* MakeAction(vcl::TActionList* list, const char* name, const char* caption,
-                         vcl::TNotifyEvent execute, vcl::TNotifyEvent update)
-{
-    auto* action = new vcl::TAction(list);
+using TFormMethod = void (TFrmProjectsPath::*)();
+
+// The event handler that runs `method` of `form`, whoever sends the event; none without a method.
+vcl::TNotifyEvent MakeHandler(TFrmProjectsPath* form, TFormMethod method)
+{
+    if (!method)
+        return nullptr;
+    return [form, method](QObject*) { (form->*method)(); };
+}
+
+// Adds an action to the form's list (which must exist by now) and binds `button` to it.
+vcl::TAction* MakeAction(TFrmProjectsPath* form, QPushButton* button, const char* name,
+                         const char* caption, TFormMethod execute, TFormMethod update)
+{
+    auto* action = new vcl::TAction(form->alMain);
     action->SetName(name);
     action->SetCaption(caption);
-    action->SetActionList(list);
-    action->SetOnExecute(std::move(execute));
-    action->SetOnUpdate(std::move(update));
+    action->SetActionList(form->alMain);
+    action->SetOnExecute(MakeHandler(form, execute));
+    action->SetOnUpdate(MakeHandler(form, update));
+    BindButton(button, action);
     return action;
+}
+
+// Edit and Delete are enabled while the list has a current item, selected or not.
+bool HasCurrentItem(const QListWidget* list)
+{
+    return list->currentIndex().isValid();
 }
 
 } // namespace
@@ -93,17 +111,11 @@
 
     alMain = new vcl::TActionList(this);
     alMain->setObjectName("alMain");
-    acDelete = MakeAction(
-        alMain, "acDelete", "&Delete", [this](QObject*) { acDeleteExecute(); },
-        [this](QObject*) { acDeleteUpdate(); });
-    acEdit = MakeAction(
-        alMain, "acEdit", "&Edit...", [this](QObject*) { acEditExecute(); },
-        [this](QObject*) { acEditUpdate(); });
-    acNew = MakeAction(
-        alMain, "acNew", "&New...", [this](QObject*) { acNewExecute(); }, nullptr);
-    BindButton(btnNew, acNew);
-    BindButton(btnEdit, acEdit);
-    BindButton(btnDelete, acDelete);
+    acDelete = MakeAction(this, btnDelete, "acDelete", "&Delete",
+                          &TFrmProjectsPath::acDeleteExecute, &TFrmProjectsPath::acDeleteUpdate);
+    acEdit = MakeAction(this, btnEdit, "acEdit", "&Edit...", &TFrmProjectsPath::acEditExecute,
+                        &TFrmProjectsPath::acEditUpdate);
+    acNew = MakeAction(this, btnNew, "acNew", "&New...", &TFrmProjectsPath::acNewExecute, nullptr);
 
     // What the update rules look at changes only with the list's current item and its rows; each
     // change asks for one update once the dialog is idle again.
@@ -113,10 +125,10 @@
     connect(FIdle, &QTimer::timeout, alMain, &vcl::TActionList::UpdateActions);
     QAbstractItemModel* model = lbDirs->model();
     connect(lbDirs->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { ScheduleUpdate(); });
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { ScheduleUpdate(); });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { ScheduleUpdate(); });
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { ScheduleUpdate(); });
+            &TFrmProjectsPath::ScheduleUpdate);
+    connect(model, &QAbstractItemModel::rowsInserted, this, &TFrmProjectsPath::ScheduleUpdate);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &TFrmProjectsPath::ScheduleUpdate);
+    connect(model, &QAbstractItemModel::modelReset, this, &TFrmProjectsPath::ScheduleUpdate);
     alMain->UpdateActions();
 }
 
@@ -184,12 +196,12 @@
 
 void TFrmProjectsPath::acDeleteUpdate()
 {
-    acDelete->setEnabled(lbDirs->currentIndex().isValid());
+    acDelete->setEnabled(HasCurrentItem(lbDirs));
 }
 
 void TFrmProjectsPath::acEditUpdate()
 {
-    acEdit->setEnabled(lbDirs->currentIndex().isValid());
+    acEdit->setEnabled(HasCurrentItem(lbDirs));
 }
 
 } // namespace lokset
